The lookup tables for switches, paths and booleans only feed literal command lines to the parser. Programs also look up switches in a ready list of items, or give no line at all, and then the process's own parameters are read. Today the worked cases, such as an empty value or a first match that wins, say nothing about those two ways. Please have the switch and path cases cover the list and the process parameters, and the boolean cases cover the process parameters, with the same expected answers. Also pin down that a given line is read instead of the process parameters.

The comment above LookupCase states the limit plainly: lookups work on a whole command line given as one string, not on the process parameters. The parser offers more than that. FindSwitch and FindPathAfterSwitch also accept a QStringList, and an empty line, which is the default argument, means the process's parameters. The worked cases therefore describe rules that hold for three kinds of input, but they check them for one.

This matters because the three kinds of input do not reach the lookup in the same state. A literal line has to be split at blanks and still carries its quotes. A list, or the parameters of a process, arrives already split, usually without quotes, and may hold an item that is an empty string. A mistake in handling such an item can stay hidden as long as the input is always a literal line.

The row QuotedEmptyValue shows the difference well. Its literal line is `remitra /import "" /x`, and the expected path is empty. As separate items the same input is "remitra", "/import", an empty string and "/x". A lookup that skipped empty items would return "/x" as the path after "import". The present row can only show that this does not happen for the literal line. With the items in the row, the list and the process parameters must give the empty path too.

I could write a second table for the list and the process parameters. That would repeat the switch names, the found flags and the expected paths, and the two tables could drift apart. The point is that the answers are the same, so one row should hold both forms of the input and one set of expectations. I add an items member to LookupCase and an arguments member to BooleanCase.

I could also compute the items from the literal line inside the test. Then the test would need its own splitting and unquoting code, which is the very thing the parser does, and a mistake shared by both would pass. Spelling out the items costs some width in the table, but a reader sees exactly what goes in. For QuotedPathWithBlanks, for example, the third item is /home/a b/x.csv with its blank and without quotes.

The list needs no preparation: the row's items go straight to the QStringList overloads. For the process parameters I use SetArguments, which puts a fixed program path in front of the given items. That makes "remitra" in the rows an ordinary argument rather than the program path. This does no harm, because neither it nor the fixed path matches any of the switches looked up.

The row ProgramPathIsAnItem deserves a second look for that reason. Its literal line is just "ximport", so there the only item is also the program path. In the process form "ximport" stands at index 1, behind the fixed path, and is still found because the first character of an item is not checked. That row therefore does not claim that the path at index 0 takes part in a lookup in the process parameters. I accept that, since the expected answer is the same either way.

Setting the process parameters changes shared state, which stays until it is reset. SwitchLookup and BooleanAfterSwitch derive from plain TestWithParam, which resets nothing. I derive both from TCommandLineFixture and WithParamInterface instead. The fixture's TearDown resets the parameters and releases the parser instance, so a row cannot pass its arguments on to the next test. It also makes the file comment's statement that every test relies on the fixture fit these two suites.

The boolean lookup has no overload for a list, so BooleanCase gets only the arguments of the process. The row Zero has the literal line `p /flag 0` and expects found to be true and value to be false. Its arguments are "/flag" and "0", and reading them with the line left out must give the same pair. YesIsNotABoolean has "/flag" and "yes", and must return false and leave the variable true.

The start value of that variable needs some thought. If it always started as true, the rows TrueInCapitals and One would pass even when the call returned true without writing anything. In the new boolean test I therefore start with the opposite of the expected value when the row expects a value to be found, and with the expected value otherwise. For One the variable goes from false to true, and for NothingAfter it starts as true and must stay true. So each row shows whether the variable is written or left alone.

One rule cannot be expressed in these rows, because both inputs of a row agree. When a line is given, it has to be read instead of the process parameters, not together with them. A lookup that searched both would probably go unnoticed, since the test program's own parameters are unlikely to contain "/import". I add one test in ProcessParameterLookup that makes the two inputs disagree.

In that test the process has "/import", "/tmp/own.csv", "/flag" and "0", while the given line is "remitra /export". Looking for "import" in that line must fail and the path after it must be empty, although the process parameters hold both. The same items as a list must not match either. Reading the boolean after "flag" must return false and leave the variable true, where the process parameters would have turned it to false.

I leave two inputs out on purpose. An empty list is not covered, because the declared behaviour speaks only of an empty line standing for the process's parameters, and I do not want a test to settle that question by accident. Items that still carry enclosing quotes are not added either, since the items in these rows are meant to look as a shell passes them.

The existing literal lines, switch names and expected answers stay as they are, so the tests that already read them keep their meaning. The comment above LookupCase would become false, so it now names all three kinds of input. The comment at the top of the file also changes, since it speaks of literal command lines only and of a single last fixture test. Nothing in the parser should need to change, because each new expectation follows from what its declarations promise.

@@ -2,9 +2,10 @@
  * Tests the command-line parser inside the test process, with the process parameters set by the
  * fixture. The standard-option cases run HandleStandardOptions first and then build the registry
  * parser through GetInstance. They compare the services' recorded calls from each pass, and the
- * exit code, against one table row. Further tables check switch and path lookup on literal command
- * lines, and reading a boolean after a switch. A last fixture test looks up switches by index and
- * by name in the process parameters themselves. Every test relies on the fixture installing the
+ * exit code, against one table row. Further tables check switch and path lookup, and reading a
+ * boolean after a switch, on literal command lines and on the same items as process parameters.
+ * The last fixture tests look up switches by index and by name in the process parameters, and check
+ * that a given line is read instead of them. Every test relies on the fixture installing the
  * recorder before the first parse and resetting the shared state after it.
  */
 #include "core/cmdline/TCommandLineParser.h"
@@ -132,18 +133,22 @@
     EXPECT_EQ(services->calls.join(u' '), QStringLiteral("runas:%1 end mail").arg(shortcut));
 }
 
-// Lookups work on a whole command line given as one string, not on the process parameters.
+// Lookups work on a whole command line given as one string, on a list of its items, or on the
+// process parameters when no line is given. A row expects the same answers from all three.
 struct LookupCase
 {
     const char* name;
     const char* commandLine;
+    // The items of commandLine as a shell passes them: split, without quotes, and with an empty
+    // item for an empty value.
+    QStringList items;
     const char* sw;
     bool found;
     // The expected text after the switch; empty when the switch is missing or nothing follows it.
     const char* pathAfter;
 };
 
-class SwitchLookup : public ::testing::TestWithParam<LookupCase>
+class SwitchLookup : public TCommandLineFixture, public ::testing::WithParamInterface<LookupCase>
 {
 };
 
@@ -156,23 +161,43 @@
               tc.pathAfter);
 }
 
+TEST_P(SwitchLookup, ListAndProcessParametersAnswerAlike)
+{
+    const LookupCase& tc = GetParam();
+    const QString sw = QString::fromUtf8(tc.sw);
+    EXPECT_EQ(TCommandLineParser::FindSwitch(sw, tc.items), tc.found);
+    EXPECT_EQ(TCommandLineParser::FindPathAfterSwitch(sw, tc.items).toStdString(), tc.pathAfter);
+
+    // The fixture's program path stands in front of the items here; it matches no switch of the
+    // table.
+    SetArguments(tc.items);
+    EXPECT_EQ(TCommandLineParser::FindSwitch(sw), tc.found);
+    EXPECT_EQ(TCommandLineParser::FindPathAfterSwitch(sw).toStdString(), tc.pathAfter);
+}
+
 // Worked cases: matching ignores case. The first character of an item is not checked, so "+import"
 // matches and so does "ximport" as the only item. Quotes are stripped from a path with blanks, and
 // from an empty quoted value. With "/a" given twice, the first value "one" is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchLookup,
-    ::testing::Values(LookupCase{"Slash", "remitra /import file.csv", "IMPORT", true, "file.csv"},
-                      LookupCase{"Dash", "remitra -import file.csv", "import", true, "file.csv"},
-                      LookupCase{"AnyFirstCharacter", "remitra +import", "import", true, ""},
+    ::testing::Values(LookupCase{"Slash", "remitra /import file.csv",
+                                 {"remitra", "/import", "file.csv"}, "IMPORT", true, "file.csv"},
+                      LookupCase{"Dash", "remitra -import file.csv",
+                                 {"remitra", "-import", "file.csv"}, "import", true, "file.csv"},
+                      LookupCase{"AnyFirstCharacter", "remitra +import",
+                                 {"remitra", "+import"}, "import", true, ""},
                       LookupCase{"QuotedPathWithBlanks", "remitra /import \"/home/a b/x.csv\" /x",
+                                 {"remitra", "/import", "/home/a b/x.csv", "/x"},
                                  "import", true, "/home/a b/x.csv"},
-                      LookupCase{"Missing", "remitra /export", "import", false, ""},
-                      LookupCase{"ProgramPathIsAnItem", "ximport", "import", true, ""},
-                      LookupCase{"FirstMatchWins", "remitra /a one /a two", "a", true, "one"},
-                      LookupCase{"BlanksAroundTheValue", "  remitra /import   file.csv  ", "import",
-                                 true, "file.csv"},
-                      LookupCase{"QuotedEmptyValue", "remitra /import \"\" /x", "import", true,
-                                 ""}),
+                      LookupCase{"Missing", "remitra /export",
+                                 {"remitra", "/export"}, "import", false, ""},
+                      LookupCase{"ProgramPathIsAnItem", "ximport", {"ximport"}, "import", true, ""},
+                      LookupCase{"FirstMatchWins", "remitra /a one /a two",
+                                 {"remitra", "/a", "one", "/a", "two"}, "a", true, "one"},
+                      LookupCase{"BlanksAroundTheValue", "  remitra /import   file.csv  ",
+                                 {"remitra", "/import", "file.csv"}, "import", true, "file.csv"},
+                      LookupCase{"QuotedEmptyValue", "remitra /import \"\" /x",
+                                 {"remitra", "/import", "", "/x"}, "import", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // value is what the output parameter holds after the call.
@@ -180,11 +205,14 @@
 {
     const char* name;
     const char* commandLine;
+    // The items of commandLine after the program path.
+    QStringList arguments;
     bool found;
     bool value;
 };
 
-class BooleanAfterSwitch : public ::testing::TestWithParam<BooleanCase>
+class BooleanAfterSwitch : public TCommandLineFixture,
+                           public ::testing::WithParamInterface<BooleanCase>
 {
 };
 
@@ -200,21 +228,47 @@
     EXPECT_EQ(value, tc.value);
 }
 
+TEST_P(BooleanAfterSwitch, ProcessParametersAnswerAlike)
+{
+    const BooleanCase& tc = GetParam();
+    SetArguments(tc.arguments);
+    // Starts as the opposite when a value is to be found, so that the call has to write it.
+    bool value = tc.found ? !tc.value : tc.value;
+    EXPECT_EQ(TCommandLineParser::FindBooleanValueAfterSwitch(QStringLiteral("flag"), value),
+              tc.found);
+    EXPECT_EQ(value, tc.value);
+}
+
 // Only TRUE/1 and False/0 are read here; "yes" and a missing value both return false and leave
 // value true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BooleanAfterSwitch,
-    ::testing::Values(BooleanCase{"TrueInCapitals", "p /flag TRUE", true, true},
-                      BooleanCase{"One", "p /flag 1", true, true},
-                      BooleanCase{"False", "p /flag False", true, false},
-                      BooleanCase{"Zero", "p /flag 0", true, false},
-                      BooleanCase{"YesIsNotABoolean", "p /flag yes", false, true},
-                      BooleanCase{"NothingAfter", "p /flag", false, true}),
+    ::testing::Values(BooleanCase{"TrueInCapitals", "p /flag TRUE", {"/flag", "TRUE"}, true, true},
+                      BooleanCase{"One", "p /flag 1", {"/flag", "1"}, true, true},
+                      BooleanCase{"False", "p /flag False", {"/flag", "False"}, true, false},
+                      BooleanCase{"Zero", "p /flag 0", {"/flag", "0"}, true, false},
+                      BooleanCase{"YesIsNotABoolean", "p /flag yes", {"/flag", "yes"}, false, true},
+                      BooleanCase{"NothingAfter", "p /flag", {"/flag"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProcessParameterLookup : public TCommandLineFixture
 {
 };
+
+// The process has both switches, the given line has neither.
+TEST_F(ProcessParameterLookup, GivenLineIsReadInsteadOfTheParameters)
+{
+    SetArguments({"/import", "/tmp/own.csv", "/flag", "0"});
+    const QString line = QStringLiteral("remitra /export");
+    const QStringList items{QStringLiteral("remitra"), QStringLiteral("/export")};
+    EXPECT_FALSE(TCommandLineParser::FindSwitch(QStringLiteral("import"), line));
+    EXPECT_FALSE(TCommandLineParser::FindSwitch(QStringLiteral("import"), items));
+    EXPECT_TRUE(TCommandLineParser::FindPathAfterSwitch(QStringLiteral("import"), line).isEmpty());
+    bool value = true;
+    EXPECT_FALSE(
+        TCommandLineParser::FindBooleanValueAfterSwitch(QStringLiteral("flag"), value, line));
+    EXPECT_TRUE(value);
+}
 
 TEST_F(ProcessParameterLookup, ParametersOfTheProcess)
 {
